The checks on the engine's call log are uneven. Without a data directory, the settings test only counts the calls, so a wrong order would pass. When sharing fails, only the number of calls and the last one are checked, and when the analysis is missing or damaged, only the message is. No case passes ApplyEngineSettings a security level other than the default. Please hold these cases to the full sequence of engine calls by name, and show that a given security level reaches the engine and changes no other setting. Existing guarantees must stay.

The engine's call log is the strongest evidence these tests have about what the program does, but they use it unevenly. SettingsSequenceAndAWorkingDatabase compares the names of all thirteen settings calls with a written list. The neighbouring cases settle for a count, a last name or an error message. The order of these calls is part of what context.h promises, so the weaker cases leave room for regressions on the paths that are exercised least by hand.

The clearest example is NoDataDirectoryStillMakesEveryCall. It asserts that the log grows by 13 lines and that the third of them holds an empty quoted string. Suppose the empty directory took a separate branch that called LE_Hsecurite before LE_Hmodeperso. The log would still grow by 13 lines and the third line would still be the substitution, so the present test would pass. Comparing the names with the same list as the ordinary case makes that swap fail at once.

FailedSharingIsShownAndTheAnalysisIsNotOpened has the same weakness in a milder form. It asserts 1 + 103 + 1 lines, which is 105, and then that the last name is LE_Hinitpartage. Nothing says that the 104 lines before it are one creation and 103 descriptions. If one description were replaced by some other engine call, the total would not move and the last line would still be the sharing call.

The two analysis failures check nothing in the log for the opening itself. MissingAnalysisIsShown and DamagedAnalysisIsShown look at the error text, and the first one also checks that a later read leaves a zeroed buffer. A second attempt to open the analysis, or a stray call made after the failure, would go unnoticed. The opening should make the same calls as a successful one here, because only the result of the final call differs.

The last gap is the second parameter of ApplyEngineSettings. The header gives it a default of 2, and the settings tests always leave it out. If the function ignored its argument and always sent 2, LE_Hsecurite 2 would still be in the log and every settings check would still hold. A caller who asks for a different level would get the default without any sign of it.

I want one description of each sequence that all of these cases share. The thirteen names currently live inside the settings test, and copying them into the case without a data directory would leave two lists to keep in step. So I move the list into the fixture as SettingsCalls and put OpeningCalls beside it, which gives the creation, one description for each catalogue file, the sharing call and the analysis open. Two small helpers, LinesSince and Names, cut the log at a count taken earlier and reduce each line to its function name.

I could instead record a successful opening during the test and compare the failing one with it. That would avoid a written list, but it would only show that the two paths agree, and both could be wrong together. An explicit sequence says what is expected. The one value I derive is the number of descriptions, which comes from Catalogue().size(), because there is one description per file and the catalogue holds 103 files.

In the settings test, the loop that collected words and the separate size check become a single ASSERT_EQ on the names. Nothing is lost by this: two vectors are equal only if they have the same length, so the log must hold exactly 13 new lines. It has to be an ASSERT rather than an EXPECT because the checks that follow index into the lines at opened + 2 and beyond, and they should not run on a log that is too short.

For the failed sharing, the expected list is OpeningCalls with its last entry removed. That leaves 105 names ending in LE_Hinitpartage, so both of today's checks follow from the one comparison. The loop still runs for 0, -1 and 987654, and the check that the answered integer appears in the last line stays as it is. Taking the lines since the count does not change what lines.back() returns, because the last line of the tail is also the last line of the log.

For the analysis failures, I take the count just before OpenDatabaseContext and compare the names straight after the error check. In the missing case this has to come before Hlitpremier, since that read probably writes a line of its own. The comparison relies on the engine logging a call that fails. The sharing case already depends on this for LE_Hinitpartage, and LE_Houvreanalyse should behave the same way.

The security level gets its own test. It first applies the settings with the default, keeps those lines, and asserts that they are the settings sequence without the leading LE_Hsubstrep, which belongs to MapPlaceholderDirectory. That leaves twelve calls, with LE_Hsecurite at index 3. It then applies the settings again with levels 1 and 3, and expects the same twelve lines with only that one replaced.

With level 3, the fourth line must be LE_Hsecurite 3, and the other eleven must match the default run including their arguments. A function that ignored its argument would log LE_Hsecurite 2 there and fail, whereas today no test would notice. Comparing whole lines rather than names also catches a level that leaks into a neighbouring setting, for example into the argument of LE_Hsetnbessais.

Applying the settings several times in one context is safe for this comparison. The lock attempts are set to 10 each time before they are read back, so the message count should come out as 11 on every round. The data directory is the same string throughout, so the substitution line should repeat exactly. I choose 1 and 3 because they sit on either side of the default, and I leave 0 and negative levels out because the header says nothing about what they mean.

I keep the opening comparison to function names in the failure cases. Matching each description with its file there would repeat a detail that belongs to the successful opening, while what matters on a failure is which calls are made and where they stop. No header or program source has to change, and the fixture needs no new include, since Catalogue and the standard containers are already in use.

@@ -91,6 +91,39 @@
     return lines;
   }
 
+  // The log lines after the first `count`: a count taken before a step gives that step's calls
+  // alone.
+  std::vector<std::string> LinesSince(size_t count) {
+    std::vector<std::string> lines = LogLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
+
+  // The names of the functions called in `lines`, in call order.
+  static std::vector<std::string> Names(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) names.push_back(FirstWord(line));
+    return names;
+  }
+
+  // What OpenDatabaseContext calls once the sharing succeeds: the creation, one description per
+  // catalogue file, the sharing and the analysis open, which comes last even when it fails.
+  static std::vector<std::string> OpeningCalls() {
+    std::vector<std::string> calls = {"LE_CreateContexteHF"};
+    calls.insert(calls.end(), Catalogue().size(), "LE_HDecritEnregistrement");
+    calls.push_back("LE_Hinitpartage");
+    calls.push_back("LE_Houvreanalyse");
+    return calls;
+  }
+
+  // What MapPlaceholderDirectory (the first call) and ApplyEngineSettings (the other 12) call.
+  static std::vector<std::string> SettingsCalls() {
+    return {"LE_Hsubstrep",          "LE_Hferme",          "LE_Hsubstrep",    "LE_Hmodeperso",
+            "LE_Hsecurite",          "LE_Hgeredoublonnon", "LE_Hgeretrsnon",  "LE_Hgerejnlnon",
+            "LE_Hgererepnon",        "LE_Hseterrignore",   "LE_Hsetnbessais", "LE_Hnbessais",
+            "LE_Hsetnbessaismessage"};
+  }
+
   // Keeps only the runtime commands that start with "Erreur,", which are the error messages shown;
   // rfind at position 0 is a prefix test.
   std::vector<std::string> Errors() {
@@ -152,15 +185,8 @@
   MapPlaceholderDirectory();
   ApplyEngineSettings((root_ / "DATA").string());
   std::vector<std::string> lines = LogLines();
-  std::vector<std::string> words;
-  for (size_t i = opened; i < lines.size(); ++i) words.push_back(FirstWord(lines[i]));
-  const std::vector<std::string> expected = {
-      "LE_Hsubstrep",          "LE_Hferme",          "LE_Hsubstrep",    "LE_Hmodeperso",
-      "LE_Hsecurite",          "LE_Hgeredoublonnon", "LE_Hgeretrsnon",  "LE_Hgerejnlnon",
-      "LE_Hgererepnon",        "LE_Hseterrignore",   "LE_Hsetnbessais", "LE_Hnbessais",
-      "LE_Hsetnbessaismessage"};
-  EXPECT_EQ(words, expected);
-  ASSERT_EQ(lines.size(), opened + expected.size());
+  // Equal sequences have equal lengths, so the indexing below stays inside the log.
+  ASSERT_EQ(Names(LinesSince(opened)), SettingsCalls());
   // The first substitution maps the placeholder D:\VESTRA; the second, at opened + 2, maps to the
   // data directory that was passed in.
   EXPECT_NE(lines[opened].find("D:\\VESTRA"), std::string::npos);
@@ -195,11 +221,37 @@
   size_t opened = LogLines().size();
   MapPlaceholderDirectory();
   ApplyEngineSettings("");
-  std::vector<std::string> lines = LogLines();
-  // With an empty data directory the same 13 calls are still made; the second substitution then
-  // carries an empty quoted string.
-  ASSERT_EQ(lines.size(), opened + 13);
-  EXPECT_NE(lines[opened + 2].find("\"\""), std::string::npos) << lines[opened + 2];
+  std::vector<std::string> lines = LinesSince(opened);
+  // With an empty data directory the same 13 calls are still made, in the same order; the second
+  // substitution then carries an empty quoted string.
+  ASSERT_EQ(Names(lines), SettingsCalls());
+  EXPECT_NE(lines[2].find("\"\""), std::string::npos) << lines[2];
+}
+
+TEST_F(ContextTest, GivenSecurityLevelChangesOnlyTheSecurityCall) {
+  RecordingRuntime::Get().Answer("HFCTX", RuntimeAnswer{runtime_context_, "", std::nullopt});
+  OpenDatabaseContext();
+  MapPlaceholderDirectory();
+  const std::string data = (root_ / "DATA").string();
+
+  // The default run is the reference for every other line.
+  size_t mapped = LogLines().size();
+  ApplyEngineSettings(data);
+  const std::vector<std::string> with_default = LinesSince(mapped);
+  std::vector<std::string> calls = SettingsCalls();
+  calls.erase(calls.begin());  // made by MapPlaceholderDirectory
+  ASSERT_EQ(Names(with_default), calls);
+  ASSERT_EQ(with_default[3], "LE_Hsecurite 2");
+
+  for (int16_t level : {int16_t{1}, int16_t{3}}) {
+    SCOPED_TRACE(level);
+    std::vector<std::string> expected = with_default;
+    expected[3] = "LE_Hsecurite " + std::to_string(level);
+    size_t before = LogLines().size();
+    ApplyEngineSettings(data, level);
+    // Whole lines, so that the arguments of the other settings are compared too.
+    EXPECT_EQ(LinesSince(before), expected);
+  }
 }
 
 TEST_F(ContextTest, FailedSharingIsShownAndTheAnalysisIsNotOpened) {
@@ -213,10 +265,11 @@
     RecordingRuntime::Get().Answer("HFCTX", RuntimeAnswer{answer, "", std::nullopt});
     OpenDatabaseContext();
     EXPECT_EQ(Errors(), std::vector<std::string>{"Erreur,Erreur d'initialisation du contexte HF"});
-    std::vector<std::string> lines = LogLines();
+    std::vector<std::string> lines = LinesSince(before);
     // Creation, 103 descriptions and the failed sharing call; the analysis open is never reached.
-    ASSERT_EQ(lines.size(), before + 1 + 103 + 1) << "nothing after the sharing";
-    EXPECT_EQ(FirstWord(lines.back()), "LE_Hinitpartage");
+    std::vector<std::string> expected = OpeningCalls();
+    expected.pop_back();
+    ASSERT_EQ(Names(lines), expected) << "nothing after the sharing";
     // The integer given by "HFCTX" appears in the sharing call's log line, so it was passed on
     // unchanged.
     EXPECT_NE(lines.back().find(std::to_string(answer)), std::string::npos) << lines.back();
@@ -230,8 +283,11 @@
   // Without the analysis file, the open fails after the sharing call has succeeded.
   fs::remove(root_ / "HSF" / "vestra.wdd");
   RecordingRuntime::Get().Answer("HFCTX", RuntimeAnswer{runtime_context_, "", std::nullopt});
+  size_t before = LogLines().size();
   OpenDatabaseContext();
   EXPECT_EQ(Errors(), std::vector<std::string>{"Erreur,Erreur d'ouverture de l'analyse"});
+  // The open is tried once, and no engine call follows its failure.
+  EXPECT_EQ(Names(LinesSince(before)), OpeningCalls());
   // The program goes on: reads fail quietly with a zero buffer.
   std::memset(RecordBuffer(FileId::CLIENT), 0x41, RecordBufferSize(FileId::CLIENT));
   Hlitpremier("CLIENT", "CODCLI");
@@ -245,8 +301,11 @@
   std::ofstream(root_ / "HSF" / "vestra.wdd", std::ios::binary | std::ios::trunc)
       << "VZANALYSIS 1\nFILE CLIENT\nKEY \xFF\xFE 99999:0 SLOT\n";
   RecordingRuntime::Get().Answer("HFCTX", RuntimeAnswer{runtime_context_, "", std::nullopt});
+  size_t before = LogLines().size();
   OpenDatabaseContext();
   EXPECT_EQ(Errors(), std::vector<std::string>{"Erreur,Erreur d'ouverture de l'analyse"});
+  // As for a missing analysis: one try, then no further engine call.
+  EXPECT_EQ(Names(LinesSince(before)), OpeningCalls());
 }
 
 }  // namespace
